The step cache tests repeat their setup and teardown by hand. Each place that runs a PhysicsSystem adds it to the world and removes it itself, and the removal is skipped when a failed ASSERT returns early, so the world is left pointing at a destroyed system. The bit-for-bit comparison is also written out twice, and the two worlds that must start alike are filled by a loop outside their own type. Please remove this repetition and make the removal reliable. What the tests check must stay the same; only the wording of a failed position comparison may differ.

The tests that step physics all follow the same manual protocol: declare a `PhysicsSystem`, pass its address to `addSystem`, do the work, then call `removeSystem` with the same address. The shape reuse test does this once, the contact memo test does it for every case, and the kept lists test does it twice: once for `keptPhysics`, and once per step for `once`. That makes four copies of one pairing, and each copy relies on the author remembering the second half.

The pairing is also weaker than it looks. In the shape reuse test, `ASSERT_TRUE(sameBits(...))` sits inside the loop and `w.removeSystem(&physics)` comes after it. A failing ASSERT in googletest returns from the test function, so the removal never runs. Since `physics` is declared after `w`, it is destroyed first, and `World` keeps a raw `System*` to a dead object while its own destructor runs. The kept lists test has the same problem: its ASSERTs on sizes and positions come before `kept.w.removeSystem(&keptPhysics)`.

Whether `World`'s destructor actually dereferences that pointer still has to be checked, but a test should not depend on the answer. The worst moment for a second fault is when a test has just found a real mismatch, because a crash during teardown could hide the message that says which change or step went wrong.

The natural fix is a small scope object that owns the `PhysicsSystem`, adds it in its constructor and removes it in its destructor. I call it `PhysicsInScope`. It takes a `World&`, so it works equally well for a local `w` and for the world inside a `Scene`. The destructor body runs before the members are destroyed, so the system leaves the world while it is still alive. I delete copying, because a copy would own a system that was never added and would try to remove it at the end.

I considered two alternatives. `World` already offers `addOwnedSystem`, which would solve the lifetime for the tests that keep one system throughout. It does not suit the fresh side of the kept lists test, though, because that system has to go after a single step while the world lives on. A googletest fixture with a world and a system as members fails for a similar reason: the contact memo test needs a new world for each case, and the kept lists test needs two worlds at once. A scope object covers every one of these uses with the same type.

Declaration order matters, and it already works in my favour. Each `PhysicsInScope` is declared after the world it refers to, so it is destroyed before that world, both on a normal exit and on an early return. In the normal case the removal moves slightly, from an explicit last statement to the end of the scope, but nothing steps the world between those two points.

The per-step system needs more care. Today `once` is removed straight after `fresh.w.step(0.02f)`, before any positions are compared. If I simply declared the scope object in the loop body, the system would stay attached during the comparison. That is probably harmless, but I prefer to keep today's timing, so I put the object and the step in a block of their own. Each step still gets a newly constructed system, which is the whole point of that side of the test.

The second repetition is the byte comparison. `sameBits` defines a local `eq` lambda around `std::memcmp`, and the kept lists test calls `std::memcmp` again on two `Vec3` copies. A template `sameBytes` placed above `sameBits` serves both. It takes its arguments by const reference, so `sizeof a` is the size of the referenced object even for the array member `axis`, exactly as the lambda does now. I keep the field-by-field comparison of `WorldShape` instead of comparing the whole struct at once, because its `bool` member probably leaves padding bytes whose values mean nothing.

The strictness has to survive. Take a coordinate that is `0.0f` in one world and `-0.0f` in the other: `==` calls them equal, but their sign bits differ. Under the present lines `memcmp` returns a nonzero value and `ASSERT_EQ(..., 0)` fails. Under the new lines `sameBytes` returns false and `ASSERT_TRUE` fails too. If that happens at step 37 for object 4, the streamed text is "step 37, object 4" both times; only the expression googletest prints in front of it differs, and the `memcmp` result is no longer shown there.

The third piece is the starting content of the two worlds. A loop over `kept` and `fresh` currently adds the ground and twelve spheres to each. Moving this into the constructor of the local `Scene` means that two scenes are alike because they are of the same type, and the test body no longer has to fill them. The formula stays as it is: for `i` equal to 5, both forms place a sphere at (-0.5, 1.7, 0) without a body, since `5 % 5` is 0.

This does change one order: the objects of `kept` now exist before its system is added, whereas today the system comes first. `addSystem` only appends to the list of systems and clears the remembered lookups, and the `fresh` world already has its objects before any system arrives. I therefore expect the first step to gather the same lists either way. No random number is drawn during this setup, so the sequence of changes from seed 5 is untouched.

No new test case is needed, because the existing ones exercise all of these helpers. What they have to go on pinning down is that reused shapes match fresh ones bit for bit, that a resting drop notices its ground changing, and that kept lists give the same positions as new ones. I leave the seeds, the loop counts and the step length of 0.02 alone, so each test still covers the same ground.

@@ -88,11 +88,31 @@
     }
 }
 
+// A physics system working in a world from here to the end of the scope. It is taken off the
+// world again however the scope ends, also when a failed ASSERT returns from the test. Declare
+// it after the world.
+class PhysicsInScope {
+public:
+    explicit PhysicsInScope(World& world) : world_(world) { world_.addSystem(&system_); }
+    ~PhysicsInScope() { world_.removeSystem(&system_); }
+    PhysicsInScope(const PhysicsInScope&) = delete;
+    PhysicsInScope& operator=(const PhysicsInScope&) = delete;
+
+private:
+    World& world_;
+    PhysicsSystem system_;
+};
+
+// Stricter than ==: 0 and -0 are equal, but not the same bytes.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameBits(const WorldShape& a, const WorldShape& b) {
-    auto eq = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.type == b.type && a.empty == b.empty && eq(a.a, b.a) && eq(a.b, b.b) && eq(a.radius, b.radius) &&
-           eq(a.center, b.center) && eq(a.axis, b.axis) && eq(a.half, b.half) && eq(a.aabbMin, b.aabbMin) &&
-           eq(a.aabbMax, b.aabbMax);
+    return a.type == b.type && a.empty == b.empty && sameBytes(a.a, b.a) && sameBytes(a.b, b.b) &&
+           sameBytes(a.radius, b.radius) && sameBytes(a.center, b.center) && sameBytes(a.axis, b.axis) &&
+           sameBytes(a.half, b.half) && sameBytes(a.aabbMin, b.aabbMin) && sameBytes(a.aabbMax, b.aabbMax);
 }
 
 // Static and kinematic colliders (nothing pushes them, so after a step each one's shape is
@@ -100,8 +120,7 @@
 TEST(PhysicsShapeReuse, ReusedShapesEqualFreshOnesAfterAnySequenceOfChanges) {
     registerPhysicsTypes();
     World w;
-    PhysicsSystem physics;
-    w.addSystem(&physics);
+    PhysicsInScope physics(w);
     RandomGenerator g(3);
     SceneObject& root = w.createObject("root");
     SceneObject& mid = w.createObject("mid");
@@ -169,7 +188,6 @@
             ASSERT_TRUE(sameBits(col->shape(), fresh)) << "change " << change << ", collider " << col->physicsSerial();
         }
     }
-    w.removeSystem(&physics);
 }
 
 // A sleeping drop remembers its contact with the ground; any change of the ground it rests on
@@ -195,8 +213,7 @@
     };
     for (const Case& c : cases) {
         World w;
-        PhysicsSystem physics;
-        w.addSystem(&physics);
+        PhysicsInScope physics(w);
         SceneObject& ground = w.createObject("ground");
         BoxVolume& box = ground.addComponent<BoxVolume>();
         box.size = {10, 1, 10};  // top at y = 0.5
@@ -217,7 +234,6 @@
         } else {
             EXPECT_EQ(drop.transform().position(), rest) << c.what;
         }
-        w.removeSystem(&physics);
     }
 }
 
@@ -238,14 +254,14 @@
             o.addComponent<SphereVolume>().radius = 0.3f;
             objects.push_back(&o);
         }
+        // What both worlds start from: a ground and twelve spheres, most of them with a body.
+        Scene() {
+            w.createObject("ground").addComponent<BoxVolume>().size = {20, 1, 20};
+            for (int i = 0; i < 12; ++i) add({(i % 4) * 0.5f - 1, 1 + (i / 4) * 0.7f, 0}, i % 5 != 0);
+        }
     };
     Scene kept, fresh;
-    PhysicsSystem keptPhysics;
-    kept.w.addSystem(&keptPhysics);
-    for (Scene* s : {&kept, &fresh}) {
-        s->w.createObject("ground").addComponent<BoxVolume>().size = {20, 1, 20};
-        for (int i = 0; i < 12; ++i) s->add({(i % 4) * 0.5f - 1, 1 + (i / 4) * 0.7f, 0}, i % 5 != 0);
-    }
+    PhysicsInScope keptPhysics(kept.w);
     RandomGenerator g(5);
     for (int step = 0; step < 300; ++step) {
         const int kind = g.range(0, 12);
@@ -272,17 +288,15 @@
             }
         }
         kept.w.step(0.02f);
-        PhysicsSystem once;
-        fresh.w.addSystem(&once);
-        fresh.w.step(0.02f);
-        fresh.w.removeSystem(&once);
+        {
+            PhysicsInScope once(fresh.w);  // for this step alone, so it has kept nothing
+            fresh.w.step(0.02f);
+        }
         ASSERT_EQ(kept.objects.size(), fresh.objects.size());
-        for (size_t i = 0; i < kept.objects.size(); ++i) {
-            const Vec3 a = kept.objects[i]->transform().position(), b = fresh.objects[i]->transform().position();
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << step << ", object " << i;
-        }
-    }
-    kept.w.removeSystem(&keptPhysics);
+        for (size_t i = 0; i < kept.objects.size(); ++i)
+            ASSERT_TRUE(sameBytes(kept.objects[i]->transform().position(), fresh.objects[i]->transform().position()))
+                << "step " << step << ", object " << i;
+    }
 }
 
 } // namespace
